When an edit of a persona or conversation cannot be saved because this machine's settings store or sync queue fails, the writer lets the internal exception through. Those exceptions carry only English diagnostics, so a screen can show no more than its own general fallback text.

Such a failure should reach the screen as an `OutboxMutationWriteException` whose Chinese message says what went wrong: the device identity could not be read, the queue is closed, its data is damaged, or the change could not be queued. The original failure must stay available for diagnosis. `SyncStateError` should keep passing through unchanged.

`enqueueUpdate` awaits two things that can break for local reasons: `deviceDescriptors->resolve()` and the coordinator's `enqueueBatch`. Neither await has any handling around it, so whatever they throw goes straight to the caller. The same function already takes care of the user elsewhere, since a missing account ends in `fail` with a finished Chinese sentence. The local storage failures are the ones that get no such sentence.

The types explain why this matters. The persisted device provider passes `PreferencesStoreError` through, and `enqueueBatch` passes on the store's `OutboxStoreException`. Neither derives from `Failure`, and `userTextOf` takes a message only from a `Failure`, so it returns the fallback for both. A screen that relies on it therefore cannot tell a damaged queue from any other problem. `OutboxMutationWriteException` is the type whose message is meant to be shown unchanged, so it is the right carrier.

I translate inside `enqueueUpdate` and not in the two public update methods. Both persona and conversation edits build their record there, so one pair of handlers serves both, and each handler sits next to the await it explains. A single `try` around the whole function would be shorter, but it would blur which step failed. Catching `std::exception` would be worse, because it would also swallow `SyncStateError` and argument failures, which describe a program state and not a storage fault. I catch exactly `PreferencesStoreError` at the first await and `OutboxStoreException` at the second.

For the store I let the kind choose the text. A closed queue calls for a restart, and corruption is not something a second attempt is likely to cure, so each gets its own sentence. `duplicate`, `invalidBatch` and `invalidTransition` mean nothing to a user, so they share a general sentence that suggests trying again. That advice is reasonable even for `duplicate`, because a new attempt draws new ids. I write the switch without a default label, so that a compiler that checks enum switches can point at a kind added later.

The translation must not lose the cause. `OutboxStoreException` holds a kind and perhaps a diagnostic, and replacing it outright would discard both. `std::throw_with_nested` solves this with the standard library: the thrown object is still caught as `OutboxMutationWriteException`, and `std::rethrow_if_nested` brings back the original. Its message stays the plain Chinese text, so nothing internal leaks onto a screen. The helper has to run inside a catch block, which its comment states.

Take a settings store that throws `PreferencesStoreError("read failed")` during `resolve()`. Under the present lines the caller receives that `std::runtime_error`, and `userTextOf` gives the fallback. Under the new lines the caller receives `OutboxMutationWriteException` with "无法读取本机的设备标识，修改未保存。", and the nested exception still says "read failed". Likewise, an `OutboxStoreException` of kind `corruption` from `enqueueBatch` now arrives as "本机的同步队列数据已损坏，修改未保存。" with the store's exception nested in it.

The messages claim that the change was not saved, so that has to be true. A device failure happens before the record is built. The store's contract for `enqueueBatch` is all or nothing, so its failure leaves no partial batch. The coordinator probably deals with failures of a later sync run itself, though that is worth checking. The variables now have to be declared before their `try` blocks, which works because `DeviceDescriptor` and an empty `QList` can both be default constructed. The `co_await` expressions stay in the `try` bodies, since C++ does not allow them in a handler.

A test should use a device provider that throws `PreferencesStoreError` and a store whose `enqueueBatch` fails once for each kind. It should check the message and the nested exception, and run at least one case through `updateConversation` as well as `updatePersonaContent`. It should also pin down that a destroyed coordinator still produces `SyncStateError`, because that throw stands outside the new `try` and must not be reworded.

@@ -5,16 +5,21 @@
  * A persona edit that comes back applied or replayed is rebuilt from the service's resource by
  * parseAuthoritativePersona; with another outcome the caller's persona is returned. A conversation
  * edit is computed locally instead. The account is read before and after the device lookup, and a
- * difference stops the write before a record exists.
+ * difference stops the write before a record exists. A failure of the preferences store or of the
+ * outbox store is rethrown as the writer's own exception with a text for the user, the original
+ * nested in it.
  */
 #include "features/sync/outbox_mutation_writer.h"
 
 #include "core/iso_time.h"
 #include "core/json.h"
+#include "core/preferences_store.h"
 #include "core/uuid.h"
+#include "features/sync/outbox_store.h"
 #include "features/sync/sync_failures.h"
 
 #include <QRegularExpression>
+#include <exception>
 #include <utility>
 
 namespace ovrel {
@@ -64,6 +69,30 @@
     throw OutboxMutationWriteException(QString::fromUtf8(message));
 }
 
+// Like fail, but only for use inside a catch block: the exception being handled is nested in the
+// new one, so std::rethrow_if_nested still gives its diagnostic.
+[[noreturn]] void failWithCause(const char *message)
+{
+    std::throw_with_nested(OutboxMutationWriteException(QString::fromUtf8(message)));
+}
+
+// The user text for a change that the outbox store refused. The kinds that mean nothing to a user
+// leave the switch and share the final return.
+const char *storeFailureText(OutboxStoreFailureKind kind)
+{
+    switch (kind) {
+    case OutboxStoreFailureKind::closed:
+        return "本机的同步队列已关闭，修改未保存，请重启应用后重试。";
+    case OutboxStoreFailureKind::corruption:
+        return "本机的同步队列数据已损坏，修改未保存。";
+    case OutboxStoreFailureKind::invalidBatch:
+    case OutboxStoreFailureKind::invalidTransition:
+    case OutboxStoreFailureKind::duplicate:
+        break;
+    }
+    return "修改未能写入本机的同步队列，请重试。";
+}
+
 // A missing callback, no account and an empty account id all come out as nullopt, so callers have
 // a single signed-out case to test.
 std::optional<QString> accountNow(const WriterShared &shared)
@@ -82,7 +111,12 @@
     const std::optional<QString> account = accountNow(*shared);
     if (!account)
         fail("登录状态已失效，无法安全保存修改。");
-    const DeviceDescriptor device = co_await shared->deviceDescriptors->resolve();
+    DeviceDescriptor device;
+    try {
+        device = co_await shared->deviceDescriptors->resolve();
+    } catch (const PreferencesStoreError &) {
+        failWithCause("无法读取本机的设备标识，修改未保存。");
+    }
     // The account may change while the device is being resolved. Comparing the optionals also
     // catches a sign-out, since nullopt differs from the earlier id; without this the record could
     // be filed under an account no longer in use.
@@ -107,8 +141,14 @@
     const QPointer<SyncCoordinator> coordinator = shared->coordinator;
     if (!coordinator)
         throw SyncStateError(QStringLiteral("SyncCoordinator is disposed"));
-    auto enqueueing = coordinator->enqueueBatch({record});
-    const QList<OutboxSubmissionResult> results = co_await std::move(enqueueing);
+    QList<OutboxSubmissionResult> results;
+    // Only the store's failures are reworded; a SyncStateError of the coordinator passes through.
+    try {
+        auto enqueueing = coordinator->enqueueBatch({record});
+        results = co_await std::move(enqueueing);
+    } catch (const OutboxStoreException &failure) {
+        failWithCause(storeFailureText(failure.kind()));
+    }
     // The batch holds one record, so the first result is the one for this mutation.
     co_return QueuedMutation{record, results.front()};
 }
